The replay tests cover a part file, the recording that a dead run leaves behind, only with a single chunk in it. A real crash more often happens after whole chunks have been written, while the next chunk is on its way to disk. Add end-to-end coverage for a whole chunk followed by an incomplete or damaged one: the file must play back exactly as recorded up to the last whole chunk and say where the recording ends. A damaged first chunk must still be refused when a whole chunk follows it. Keep all existing checks.

A part file is its start followed by chunks, and the refusal test builds one with exactly one chunk that stands for the whole run. Its damaged variants all damage that one chunk: `tornPart(1)` drops the last byte, `tornPart(chunk.size() - 3)` keeps three bytes of the chunk, and `partFlipped` changes a byte 20 from the end. In each of them no whole chunk is left, so a refusal is the only right answer.

The part file exists for a different situation, though. The recorder writes chunks as it plays, so a process that dies usually leaves some whole chunks and then a piece of the next one. The comment on the format says that a chunk torn by the crash or damaged later ends the usable part there. A decoder that refused the whole file because of a torn tail would break that promise, and the single-chunk cases would still pass.

The damage variants have a second gap. Nothing checks that a damaged chunk stops the reading when something whole comes after it. If the decoder skipped the bad chunk and went on to the next, it would play a journal with a hole in it. `partFlipped` ends at its damaged chunk, so it cannot tell stopping from skipping.

I want a new test on the `ReplayRun` fixture, because `Record` already gives it a replay and a dump of the live run in `recorded.json`. The test builds the same one-chunk part file and puts different tails after it. Five tails cover the states that matter: nothing, 3 bytes, exactly `kChunkFrameBytes`, the chunk without its last byte, and the chunk with one byte flipped.

The `kChunkFrameBytes` tail deserves its own entry. That constant is 8, a chunk's length and checksum before its payload. With 3 bytes the reader cannot even know the length, while with 8 it knows the length and finds no payload at all. These are probably two separate checks in the decoder, so a mistake in one would not show through the other.

The 3-byte tail makes the difference concrete. At present, `tornPart(chunk.size() - 3)` yields the start plus 3 bytes of the only chunk, and the table expects "no whole chunk". In the new test the same 3 bytes come after a whole chunk of a 700-iteration run. There I expect `RecoverPart` to report one chunk and a header with 700 iterations, and the binary to exit with status 0 and print "the recording ends at iteration 700".

Status and message alone would be too weak for this test. A playback could print the right iteration while it fed the game wrong answers after the last checkpoint, as long as the final summary happened to match. So each tail is played with `--dump`, and the text of the dump is compared with `recorded.json`. That catches a difference in any iteration, and also a playback that stops early or runs past the cut.

All five playbacks write to the same dump path, so I remove the file before each run. Otherwise a run that wrote no dump could pass on the dump of the tail before it. `std::filesystem::remove` simply returns false when the file is not there, so the first pass needs no special case.

I also call `RecoverPart` directly before starting the binary. It gives facts that the process output does not: how many chunks were kept, that `cutShort` is set, and whether the reading stopped early. `stoppedBecause` is documented as empty when every byte was part of a whole chunk, so it must be empty exactly when the tail is empty. I compare the two booleans and leave the wording of the reason alone. The journal is checked with an `ASSERT_TRUE`, since the next lines dereference it.

For the stop-or-skip question the refusal table is the right place, because the expected result is a refusal. The new entry is `Join(partFlipped, chunk)`: the start, the damaged chunk, then an undamaged copy. It expects the same "fails its checksum" as `partFlipped` alone. The first chunk of answers is not whole, so no journal exists, whatever follows it.

Both tests need the same construction, and copying it would be a poor choice. The subtle step is `messages.runs.pop_back()`, which removes the window-closing answer, because a run that died never has it in a chunk. I move that into `WholeRunChunk` together with its explanation, so the two tests cannot drift apart. It returns only the chunk and not the whole part file, since the new test needs the chunk again to make the tails.

The byte manipulation has the same problem. The refusal test has `cut` and `flip` tied to `good`, then a separate flip for `partFlipped`, and an inline lambda for the cut replay whose comment admits that it exists only because `flip` knows one buffer. `FirstBytes`, `FlipByte` and `Join` take the bytes as an argument, which removes that lambda. `cut` and `flip` stay as short wrappers, so the table entries that use them need no change. The flip still uses the mask 0x5A, so a byte of 0x00 becomes 0x5A and a byte of 0x5A becomes 0x00, as it does today.

I considered a part file with two whole chunks that divide the run between them. It would need a split of the clock readings and the run-length coded answers at an iteration boundary, and the journal does not record how many answers each iteration took. Inventing a split would test my guess about the layout more than the recovery, so I leave it out. Each tail being a copy of the same chunk does no harm, because none of these tails is ever whole.

The cost is five more short headless playbacks, which seems fair for the case the part file was designed for. One expectation rests on inference: that playback of a cut recording writes exactly as many dump entries as the live run did. The stated design, a replay up to the last whole chunk, implies it, and the chunk carries the full count of 700. If that comparison ever fails, the playback has really parted from the recording, which is what the test should report.

@@ -23,6 +23,34 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// `size` must not exceed bytes.size().
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + size};
+}
+
+// XOR with a mask that is not zero changes the byte whatever it held, so a flip can never leave
+// the bytes as they were.
+std::vector<std::uint8_t> FlipByte(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x5A;
+    return bytes;
+}
+
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> bytes,
+                               const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// One part file chunk that stands for the whole run: its iteration count, final summary and best
+// score come from the header, its answers from the journal. The last message answer closed the
+// window; a run that died never has it in a chunk, so it is left out.
+std::vector<std::uint8_t> WholeRunChunk(const Journal& recorded) {
+    PartChunk whole{recorded.header.iterations, recorded.header.final, recorded.header.bestScore,
+                    recorded};
+    whole.answers.messages.runs.pop_back();
+    return EncodePartChunk(whole);
 }
 
 // A replay that does not decode marks the test as failed but does not stop it: the caller goes on
@@ -90,17 +118,8 @@
     // The cases below cut at up to 30 bytes, flip byte 25 and count 20 back from the end; this
     // keeps all of those inside the file.
     ASSERT_GT(good.size(), 40u);
-    // `size` must not exceed good.size().
-    auto cut = [&](std::size_t size) {
-        return std::vector<std::uint8_t>(good.begin(), good.begin() + size);
-    };
-    // XOR with a mask that is not zero changes the byte whatever it held, so a flip can never
-    // leave the file as it was.
-    auto flip = [&](std::size_t at) {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[at] ^= 0x5A;
-        return bytes;
-    };
+    auto cut = [&](std::size_t size) { return FirstBytes(good, size); };
+    auto flip = [&](std::size_t at) { return FlipByte(good, at); };
     // Changed in the decoded journal and encoded again below, so the version is the only thing
     // wrong with the file.
     Journal other = Decode(replay);
@@ -109,25 +128,18 @@
     // holds it (its window-closing answer is never in a chunk), and as the cut
     // replay finished from that part.
     const Journal recorded = Decode(replay);
-    // One chunk stands for the whole run: its iteration count, final summary and best score come
-    // from the header, its answers from the journal.
-    PartChunk whole{recorded.header.iterations, recorded.header.final, recorded.header.bestScore,
-                    recorded};
-    whole.answers.messages.runs.pop_back();
+    const std::vector<std::uint8_t> chunk = WholeRunChunk(recorded);
     // A part file is its start followed by chunks; here there is exactly one.
-    std::vector<std::uint8_t> part = EncodePartStart(recorded.header);
-    const std::vector<std::uint8_t> chunk = EncodePartChunk(whole);
-    part.insert(part.end(), chunk.begin(), chunk.end());
+    const std::vector<std::uint8_t> part = Join(EncodePartStart(recorded.header), chunk);
     const std::vector<std::uint8_t> cutReplay = EncodeReplay(*DecodeReplay(part).journal);
     // Drops `less` bytes from the end. With 1 the chunk lacks its last byte; with chunk.size() - 3
     // only the first three bytes of the chunk remain.
     auto tornPart = [&](std::size_t less) {
         return std::vector<std::uint8_t>(part.begin(), part.end() - less);
     };
-    std::vector<std::uint8_t> partFlipped = part;
     // The chunk was appended last, so a byte near the end belongs to it and not to the part's
     // start.
-    partFlipped[part.size() - 20] ^= 0x5A;
+    const std::vector<std::uint8_t> partFlipped = FlipByte(part, part.size() - 20);
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -153,14 +165,11 @@
         {"a part file torn in its chunk", tornPart(1), "no whole chunk"},
         {"a part file torn in its chunk's frame", tornPart(chunk.size() - 3), "no whole chunk"},
         {"a part file whose chunk is damaged", partFlipped, "fails its checksum"},
-        {"a cut replay torn", {cutReplay.begin(), cutReplay.end() - 1}, "truncated"},
-        {"a cut replay with a byte flipped",
-         [&] {
-             // Works on a copy because `flip` only knows the bytes of `good`.
-             std::vector<std::uint8_t> bytes = cutReplay;
-             bytes[bytes.size() - 20] ^= 0x5A;
-             return bytes;
-         }(),
+        // The reading stops at the damaged chunk and never skips to the whole one behind it.
+        {"a part file whose damaged chunk has a whole one after it", Join(partFlipped, chunk),
+         "fails its checksum"},
+        {"a cut replay torn", FirstBytes(cutReplay, cutReplay.size() - 1), "truncated"},
+        {"a cut replay with a byte flipped", FlipByte(cutReplay, cutReplay.size() - 20),
          "damaged"},
     };
     for (const Case& c : cases) {
@@ -182,6 +191,47 @@
     RunResult missing = RunTrishot({"--headless", "--replay", dir + "/none.tsreplay"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
+// What a run that died leaves: a whole chunk, then as much of the next one as reached the file.
+TEST_F(ReplayRun, APartFilePlaysBackExactlyToItsLastWholeChunk) {
+    Record(700);
+    const Journal recorded = Decode(replay);
+    const std::vector<std::uint8_t> chunk = WholeRunChunk(recorded);
+    const std::vector<std::uint8_t> part = Join(EncodePartStart(recorded.header), chunk);
+    struct Tail {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"nothing", {}},
+        {"a piece of the next chunk's frame", FirstBytes(chunk, 3)},
+        {"the next chunk's frame alone", FirstBytes(chunk, kChunkFrameBytes)},
+        {"the next chunk without its last byte", FirstBytes(chunk, chunk.size() - 1)},
+        {"the next chunk with a byte flipped", FlipByte(chunk, chunk.size() - 20)},
+    };
+    const std::string path = dir + "/part.tsreplay";
+    const std::string dump = dir + "/part.json";
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE("after the whole chunk: " + tail.name);
+        const std::vector<std::uint8_t> bytes = Join(part, tail.bytes);
+        const RecoveredPart recovered = RecoverPart(bytes);
+        ASSERT_TRUE(recovered.journal.has_value()) << recovered.stoppedBecause;
+        EXPECT_EQ(recovered.chunks, 1u);
+        EXPECT_TRUE(recovered.journal->header.cutShort);
+        EXPECT_EQ(recovered.journal->header.iterations, 700u);
+        // A reason is given exactly when bytes are left over.
+        EXPECT_EQ(recovered.stoppedBecause.empty(), tail.bytes.empty());
+
+        WriteBytes(path, bytes);
+        // The dump of the tail before must not pass for this one's.
+        std::filesystem::remove(dump);
+        RunResult run = RunTrishot({"--headless", "--replay", path, "--dump", dump});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("the recording ends at iteration 700"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadFile(dump), ReadFile(dir + "/recorded.json"));
+    }
 }
 
 TEST_F(ReplayRun, APlaybackThatPartsFromItsReplayStopsWithStatusFour) {
